After the system has refused threads, a `Workers` pool can hold queued jobs with too few threads. Later `post()` and `start()` calls should make up that shortfall within the limit. `start()` should answer `busy` rather than accept a job that must wait.

When `grow` fails in `post()` while other threads run, the job deliberately stays queued for them. That leaves more queued jobs than idle threads even though `threads` is below `limit`. Neither function accounts for this state later: `post()` calls `grow` at most once, and so does `start()`, whose `if` tests `idle <= queue.size()` a single time. One new thread is enough only when the shortfall is one.

The effect is worst in `start()`, because its caller expects the job to run at once. Take `limit` 3, one busy thread, `idle` 0 and one job left in the queue. At present `start()` grows once, giving `idle` 1, then appends its job and returns success. Two jobs now wait for one idle thread, and the older one goes first, so the started job may wait for as long as that one runs. If the condition is tested again, 1 <= 1 still holds, a third thread starts, and `idle` 2 covers both jobs. With `limit` 2, the second test finds the limit reached and returns `busy`, which is the honest answer. The thread started on the way is not wasted, since it serves the older job.

In `post()`, take `limit` 4, one busy thread and two leftover jobs. The new job makes the queue three long, and today one more thread starts. Looping while `idle` is below the queue length and `threads` is below `limit` brings the pool to four threads. I prefer this to dropping the job when `grow` fails, because a running thread can still take it and the caller has no reason to see an error. A refusal must end the loop, otherwise `post()` would retry endlessly under the mutex. With no thread running, it still removes the job and returns the error.

Both loops rely on `grow` counting the new thread in `threads` and `idle` before it returns, which the existing single test probably assumes too. If a later `grow` in `start()` is refused, its error goes back before the job is queued, and threads already started remain for the older jobs. A test would need thread creation to fail for a while with one job blocked, then succeed again. It should check that `start()` either runs its job beside the leftover one or returns `busy`, and that `threads()` never exceeds the limit.

@@ -115,21 +115,23 @@
     state_->work.notify_one();
     return {};
   }
-  if (state_->threads < state_->limit) {
+  // Jobs left queued by an earlier refusal lack a thread too, so one more may not be enough.
+  while (state_->idle < state_->queue.size() && state_->threads < state_->limit) {
     auto grown = state_->grow(state_);
+    if (grown) continue;
     // While other threads run, the job stays queued for them.
-    if (!grown && state_->threads == 0) {
-      state_->queue.pop_back();
-      return grown;
-    }
+    if (state_->threads > 0) break;
+    state_->queue.pop_back();
+    return grown;
   }
   return {};
 }
 
 Status Workers::start(std::function<void()> job, std::string_view busy) {
   std::lock_guard lock(state_->mutex);
-  // Idle threads already owed to queued jobs do not count as free.
-  if (state_->idle <= state_->queue.size()) {
+  // Idle threads already owed to queued jobs do not count as free. After a refusal in post()
+  // several queued jobs may lack a thread; they come first, so each needs one before this job.
+  while (state_->idle <= state_->queue.size()) {
     if (state_->threads >= state_->limit) return fail(std::string(busy));
     if (auto grown = state_->grow(state_); !grown) return grown;
   }
